The device ring tests do not follow the sound far enough. After a rate change only the first sample of a block is compared. After a lost ring is made again, the test sees that an object exists, but not that it carries sound at the right rate. No test here changes the rate while I/O runs, starts a second device on the ring of an earlier one, or switches an inactive stream on again. Please cover these cases with whole blocks compared bit for bit, and let a failed comparison say what differs. No existing check should be loosened.

These tests exist to show that what the device writes is what the application's reader gets. So the useful question for each one is whether it looks at the samples after the event that it is about. Some do so thoroughly, and others stop one step short.

The rate test is the clearest case. For each of 96000 and 44100 it writes 32 frames, expects readFrames to return 32, and then compares heard.front() with the first sample of the sound. That is one float out of the 64 that were read. The right channel and the other 31 frames can hold anything.

Take the pass at 96000. The block starts at position 15982 of the sound, so its first two samples are 15982.25 and -15982. If the right channel arrived as zeros, the present test would still pass, because only 15982.25 is looked at. With the whole block compared, the same fault fails at sample 1, and the message gives 0 instead of -15982.

The test of the lost ring has a similar gap. After the unlink and the first start it checks that memory.open returns a descriptor, which proves that an object has the name again. An object whose header has no format, or one that the device never writes to, would satisfy that check too. What matters to a person listening is that a reader can connect to the new object, finds the right rate in it and receives sound from it.

The level test ends with the inactive stream. It shows that a write then leaves nothing for the reader, but it never sets the stream active again. A device that stayed silent after one deactivation would pass. One more block after setStreamActive(true) closes that gap, and taking it from frame 39 keeps it distinct from the earlier block at frame 7.

Two situations need tests of their own. The first is a rate change while I/O runs, since the present rate test never starts I/O. The second is a device that is destroyed and followed by another on the same name while the reader keeps its mapping. RingWriter documents that it adopts the object that an earlier driver left and that the counters go on, so a connected reader should notice nothing but the new rate.

I could write each of these out in the present style, but the hour and the level test already repeat the same OneObject, reader, buffer, count check and memcmp. More cases would multiply that, and the rate test shows how a hand-written comparison ends up weaker than its neighbours. I therefore want one small class, Listener, that owns the memory and the reader and offers connect, rate, hears and hearsNothing. A gtest fixture would be the obvious alternative, but the lost-ring test needs two readers at once, and the hour runs in a plain function, so an ordinary object fits better.

hears returns a testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can append the frame number. It first checks the count and reports, for example, "0 of 32 frames" when nothing arrived. Then it compares the block with a single memcmp. Only when that fails does it search for the first differing sample. The order matters for the hour at each rate, which makes a great many reads: on success it should cost one memcmp per block, as it does today.

The comparison stays bitwise, because the promise is bit for bit and the sound consists of exact floats. The search loop needs no bound of its own, since it runs only after the memcmp over the same samples has found a difference.

The hour must lose none of its checks. Today it asserts that a format exists and then expects the sample rate to match. rate returns 0 when there is no format, and 0 is none of the tested rates, so a single ASSERT_EQ on the rate covers both conditions and also stops the run when the rate is wrong. For the inactive stream, hearsNothing keeps the request for 32 frames and the expected result of 0.

For the rate change during play, I go through VirtualDevice::kRates on a started device and keep one frame counter across all four rates. Each rate gets 40 cycles of 512 frames, which is 20480 frames. The writer's capacity is 16384 frames, so each rate passes the end of the ring at least once. Each block is read before the next one is written, so the test makes no claim about a backlog that waits across a rate change; no interface that I know of promises anything about that.

In the lost-ring test I set 96000 beforehand, so that the recreated ring has to carry a rate that the test chose. One listener connects before the unlink and another after the first start. The block written next must reach the second listener, and the first must hear nothing, because its mapping belongs to the object that went away. The name is then removed again under running I/O, and the next block must still reach the second listener. That gives the existing expectation about a running cycle its audible counterpart.

For successive devices, each round of a loop builds its own VirtualDevice, so the previous one is destroyed before the next is constructed. The listener lives outside the loop. Its connect does nothing once a mapping exists, so the second and third rounds really use the first round's mapping. If a new device made a fresh object instead of adopting the old one, the listener would stay on the old mapping and hears would report 0 of 512 frames. Each round also checks that ringProblem is empty, so a refused ring is reported with its reason.

The refused rate of 50000 deserves one more look. The test checks device.rate() afterwards, but the reader depends on the header. I also expect the listener to see 44100 still, so a device that published a rate before rejecting it would be caught. The opening comment should mention Listener and the new device as well, because it describes the helpers and what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives a VirtualDevice that owns a shared ring and reads the ring back through a
  * SharedRingBufferReader. The tests check that sound arrives bit for bit across rates, rate
- * changes, level and mute, and the loss of the ring. OneObject maps whatever object a test
- * created, so the reader needs no name lookup, and Sound supplies known samples at any frame. Each
- * test makes its own SharedObject, builds the device on that name before the reader connects, then
- * alternates device writes with reader reads.
+ * changes, level and mute, the loss of the ring and a new device on an old ring. OneObject maps
+ * whatever object a test created, so the reader needs no name lookup, Sound supplies known samples
+ * at any frame, and Listener holds what the reader takes against them. Each test makes its own
+ * SharedObject, builds the device on that name before the reader connects, then alternates device
+ * writes with reader reads.
  */
 #include "driver/macos/VirtualDevice.h"
 
@@ -80,6 +81,42 @@
     std::vector<float> samples_;
 };
 
+/// The application's end of a ring: takes sound from it and holds it against what was played.
+class Listener {
+  public:
+    explicit Listener(const SharedObject& object) : memory_(object.name()), reader_(memory_) {}
+
+    bool connect() { return reader_.connect(); }
+    // 0 stands for a header that gives no format.
+    std::uint32_t rate() const {
+        const auto format = reader_.format();
+        return format ? format->sampleRate : 0;
+    }
+    // Whether the next `frames` frames are all there and equal `played` bit for bit. A failure
+    // names the first sample that differs.
+    testing::AssertionResult hears(const float* played, std::uint64_t frames) {
+        heard_.resize(frames * 2);
+        const auto count = static_cast<std::int64_t>(frames);
+        const auto got = reader_.readFrames(heard_.data(), count, 2);
+        if (got != count) return testing::AssertionFailure() << got << " of " << count << " frames";
+        if (std::memcmp(heard_.data(), played, heard_.size() * sizeof(float)) == 0)
+            return testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (std::memcmp(&heard_[at], &played[at], sizeof(float)) == 0) ++at;
+        return testing::AssertionFailure()
+               << "sample " << at << " is " << heard_[at] << " instead of " << played[at];
+    }
+    bool hearsNothing() {
+        heard_.resize(64);
+        return reader_.readFrames(heard_.data(), 32, 2) == 0;
+    }
+
+  private:
+    OneObject memory_;
+    SharedRingBufferReader reader_;
+    std::vector<float> heard_;
+};
+
 struct Hour {
     std::uint32_t rate;
     std::uint64_t cycle;  ///< frames that the host mixes at once
@@ -93,24 +130,18 @@
     const SharedObject object;
     VirtualDevice device(object.name(), RingAccess::owner, Timebase{125, 3});
     ASSERT_TRUE(device.setRate(hour.rate, 0));
-    OneObject memory(object.name());
-    SharedRingBufferReader reader(memory);
-    ASSERT_TRUE(reader.connect());
-    ASSERT_TRUE(reader.format());
-    EXPECT_EQ(reader.format()->sampleRate, hour.rate);
+    Listener listener(object);
+    ASSERT_TRUE(listener.connect());
+    ASSERT_EQ(listener.rate(), hour.rate);
     ASSERT_TRUE(device.startIO(0));
 
-    std::vector<float> heard(hour.stride * 2);
     std::uint64_t read = 0;
     // The last cycle may carry written past the hour; the loop stops once it gets there.
     for (std::uint64_t written = 0; written < std::uint64_t{hour.rate} * 3600;) {
         device.write(sound.from(written), hour.cycle);
         written += hour.cycle;
         for (; read + hour.stride <= written; read += hour.stride) {
-            const auto count = static_cast<std::int64_t>(hour.stride);
-            ASSERT_EQ(reader.readFrames(heard.data(), count, 2), count) << "frame " << read;
-            ASSERT_EQ(std::memcmp(heard.data(), sound.from(read), heard.size() * sizeof(float)), 0)
-                << "frame " << read;
+            ASSERT_TRUE(listener.hears(sound.from(read), hour.stride)) << "frame " << read;
         }
     }
 }
@@ -132,42 +163,61 @@
     const SharedObject object;
     // The test never starts IO, yet its expectations require each write to reach the reader.
     VirtualDevice device(object.name(), RingAccess::owner, {});
-    OneObject memory(object.name());
-    SharedRingBufferReader reader(memory);
-    ASSERT_TRUE(reader.connect()) << "the ring exists before anything plays";
-    std::vector<float> heard(64);
+    Listener listener(object);
+    ASSERT_TRUE(listener.connect()) << "the ring exists before anything plays";
     for (const std::uint32_t rate : {96000U, 44100U}) {
         ASSERT_TRUE(device.setRate(rate, 0));
-        EXPECT_EQ(reader.format()->sampleRate, rate);
+        EXPECT_EQ(listener.rate(), rate);
         // Taking the sound from the frame equal to the rate puts the two passes at positions 15982
         // and 4091, so a stale read would show.
         device.write(sound.from(rate), 32);
-        EXPECT_EQ(reader.readFrames(heard.data(), 32, 2), 32);
-        EXPECT_EQ(heard.front(), *sound.from(rate));
-    }
-    // 50000 is refused, and the last accepted rate stays.
+        EXPECT_TRUE(listener.hears(sound.from(rate), 32));
+    }
+    // 50000 is refused, and the last accepted rate stays, in the header too.
     EXPECT_FALSE(device.setRate(50000, 0));
     EXPECT_EQ(device.rate(), 44100U);
+    EXPECT_EQ(listener.rate(), 44100U);
+}
+
+TEST(DeviceRingTests, TheRateMayChangeWhileItPlays) {
+    const Sound sound;
+    const SharedObject object;
+    VirtualDevice device(object.name(), RingAccess::owner, {});
+    Listener listener(object);
+    ASSERT_TRUE(listener.connect());
+    ASSERT_TRUE(device.startIO(0));
+    std::uint64_t frame = 0;
+    for (const std::uint32_t rate : VirtualDevice::kRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(device.setRate(rate, 0));
+        EXPECT_EQ(listener.rate(), rate);
+        // 40 cycles are more than the ring holds, so every rate passes the ring's end.
+        for (int cycle = 0; cycle < 40; ++cycle, frame += 512) {
+            device.write(sound.from(frame), 512);
+            ASSERT_TRUE(listener.hears(sound.from(frame), 512)) << "frame " << frame;
+        }
+    }
 }
 
 TEST(DeviceRingTests, LevelAndMuteLeaveTheSamplesAlone) {
     const Sound sound;
     const SharedObject object;
     VirtualDevice device(object.name(), RingAccess::owner, {});
-    OneObject memory(object.name());
-    SharedRingBufferReader reader(memory);
-    ASSERT_TRUE(reader.connect());
-    std::vector<float> heard(64);
+    Listener listener(object);
+    ASSERT_TRUE(listener.connect());
     // Level and mute are set, yet the ring must still hold the written samples byte for byte.
     device.setVolume(0.1F);
     device.setMuted(true);
     device.write(sound.from(7), 32);
-    EXPECT_EQ(reader.readFrames(heard.data(), 32, 2), 32);
-    EXPECT_EQ(std::memcmp(heard.data(), sound.from(7), heard.size() * sizeof(float)), 0);
+    EXPECT_TRUE(listener.hears(sound.from(7), 32));
     // With the stream inactive, the write must leave nothing for the reader.
     device.setStreamActive(false);
     device.write(sound.from(7), 32);
-    EXPECT_EQ(reader.readFrames(heard.data(), 32, 2), 0) << "a stream that takes no part";
+    EXPECT_TRUE(listener.hearsNothing()) << "a stream that takes no part";
+    // Once it is active again, the next block arrives as before.
+    device.setStreamActive(true);
+    device.write(sound.from(39), 32);
+    EXPECT_TRUE(listener.hears(sound.from(39), 32));
 }
 
 TEST(DeviceRingTests, AnotherUserMayOpenItWhateverTheMask) {
@@ -190,21 +240,54 @@
     const SharedObject object;
     VirtualDevice device(object.name(), RingAccess::owner, {});
     EXPECT_EQ(device.ringProblem(), "");
+    const Sound sound;
+    ASSERT_TRUE(device.setRate(96000, 0));
+    Listener before(object);
+    ASSERT_TRUE(before.connect());
     // After the unlink, the first start must create the object again, so open succeeds. A second
     // start while IO already runs must not, so after the second unlink open fails.
     object.unlink();
     OneObject memory(object.name());
     ASSERT_TRUE(device.startIO(0));
     EXPECT_GE(memory.open(""), 0);
+    // The new ring has the device's rate, and the sound goes there instead of into the old one.
+    Listener after(object);
+    ASSERT_TRUE(after.connect());
+    EXPECT_EQ(after.rate(), 96000U);
+    device.write(sound.from(0), 512);
+    EXPECT_TRUE(after.hears(sound.from(0), 512));
+    EXPECT_TRUE(before.hearsNothing());
     object.unlink();
     ASSERT_TRUE(device.startIO(0));
     EXPECT_LT(memory.open(""), 0) << "not under a cycle that runs";
+    device.write(sound.from(512), 512);
+    EXPECT_TRUE(after.hears(sound.from(512), 512)) << "the running ring keeps its listener";
     // Starts are counted: two starts need two stops before the device stops running, and a third
     // stop is refused.
     EXPECT_TRUE(device.stopIO());
     EXPECT_TRUE(device.isRunning());
     EXPECT_TRUE(device.stopIO());
     EXPECT_FALSE(device.stopIO()) << "no more stops than starts";
+}
+
+TEST(DeviceRingTests, ANewDeviceGoesOnInTheRingOfTheLastOne) {
+    const Sound sound;
+    const SharedObject object;
+    Listener listener(object);
+    for (const std::uint32_t rate : {96000U, 44100U, 88200U}) {
+        SCOPED_TRACE(rate);
+        // The device of the round before is gone by now. The listener connects in the first round
+        // only and keeps that mapping, so it hears the later devices only if they adopt the ring.
+        VirtualDevice device(object.name(), RingAccess::owner, {});
+        ASSERT_EQ(device.ringProblem(), "");
+        ASSERT_TRUE(listener.connect());
+        ASSERT_TRUE(device.setRate(rate, 0));
+        EXPECT_EQ(listener.rate(), rate);
+        ASSERT_TRUE(device.startIO(0));
+        device.write(sound.from(rate), 512);
+        EXPECT_TRUE(listener.hears(sound.from(rate), 512));
+        EXPECT_TRUE(device.stopIO());
+    }
 }
 
 TEST(DeviceRingTests, WithoutARingThereIsADeviceAndAReason) {
